Building the parser test contexts and handing back a parsed command does avoidable work. The input list is reallocated as it grows, entries pass through temporaries, and a successfully parsed command is copied out of a result that is about to be destroyed. Make these helpers cheaper, since tests call them repeatedly. The contexts, the returned commands and the recorded failures must stay the same.

Both context builders append to ctx.inputs without telling the vector how many entries are coming, so it grows step by step. Each entry also starts as a temporary InputEntry that push_back then moves into the vector. In context(), the strings take one more hop, because add receives them by value and moves them into that temporary. Separately, parsed ends with return **r, which names an lvalue and therefore copies the command, although r is a local that dies at that return. Tests build a fresh context in many places, so this small waste is repeated across the suite.

The sizes are known up front: context_with_inputs gets n, and the fixture has eight inputs. Reserving those counts removes the regrowth. With the reserve in place, I let emplace_back create the entry in its final position and assign the four fields there. The lambda can then take const char* arguments, since it is called with string literals, and each string is built once in the entry it belongs to. I considered building the fixture once and returning copies of it, but each copy would still allocate its own input list and long strings, and the fixture would gain static state. It is simpler to make the construction itself cheap.

Take context_with_inputs(100) with a vector that doubles its capacity, as common implementations do. Today the capacity goes 1, 2, 4 and so on up to 128, which is 8 allocations of the list and 127 relocations of existing entries. With the reserve there is one allocation and no relocation. The first entry is still id 1001, "ID100001", "Input 1". For the eight fixture inputs, the same growth costs 4 allocations and 7 relocations today, against one allocation and none afterwards. In parsed, a command that holds a long file path currently gets a second heap buffer for the copy, while the first is freed along with r. Moving the command hands that buffer over.

The edge cases are mild. For n equal to 0, reserve(0) is harmless and the loop does not run, so the input list stays empty. The eight is only a capacity: a ninth add would still work and merely cost one regrowth, and the comment says to raise the number with the list. The reference from emplace_back is used only until the entry is filled, so later growth cannot invalidate it in use. The chroma field is not assigned, so it stays empty as it does with the present {} initialiser. Calls to add still append in order, which the key set through inputs[0] relies on. The move in parsed is safe because nothing reads r afterwards, and the error paths return before reaching it.

No caller has to change, because the signatures and the returned values are the same. Existing parser tests that use the fixture should already exercise its ids, names and order. If a direct check is wanted, it should pin the first and last entries of context_with_inputs for a small n and the empty list for 0. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -14,10 +14,16 @@
 
 ParseContext context() {
   ParseContext ctx;
+  // Room for the eight inputs below, so the list is allocated once; raise it with the list.
+  ctx.inputs.reserve(8);
   // Appends, so the order of the calls below is the order of the inputs; the key set through
-  // inputs[0] relies on cam1 coming first.
-  auto add = [&](std::uint64_t id, std::string id_text, std::string name, std::string spec) {
-    ctx.inputs.push_back(InputEntry{id, std::move(id_text), std::move(name), std::move(spec), {}});
+  // inputs[0] relies on cam1 coming first. The entry is filled in place, without temporaries.
+  auto add = [&](std::uint64_t id, const char* id_text, const char* name, const char* spec) {
+    InputEntry& entry = ctx.inputs.emplace_back();
+    entry.id = id;
+    entry.id_text = id_text;
+    entry.name = name;
+    entry.spec = spec;
   };
   add(cam1, "CAM1ID000001", "Camera 1", "v4l2:/dev/video0");
   add(cam2, "CAM2ID000002", "Camera 2", "srt://10.0.0.2:9000");
@@ -65,13 +71,15 @@
 
 ParseContext context_with_inputs(std::size_t n) {
   ParseContext ctx;
+  ctx.inputs.reserve(n);
   // Counts from 1 so that names match positions: the first is id 1001, "ID100001", "Input 1".
-  for (std::size_t i = 1; i <= n; ++i)
-    ctx.inputs.push_back(InputEntry{1000 + i,
-                                    "ID" + std::to_string(100000 + i),
-                                    "Input " + std::to_string(i),
-                                    "v4l2:/dev/video0",
-                                    {}});
+  for (std::size_t i = 1; i <= n; ++i) {
+    InputEntry& entry = ctx.inputs.emplace_back();
+    entry.id = 1000 + i;
+    entry.id_text = "ID" + std::to_string(100000 + i);
+    entry.name = "Input " + std::to_string(i);
+    entry.spec = "v4l2:/dev/video0";
+  }
   ctx.bus_names = {"Aux 1", "Aux 2"};
   return ctx;
 }
@@ -89,7 +97,8 @@
     ADD_FAILURE() << "line: " << line << "\nnothing to do";
     return ApiCommand{api_command::Subscribe{}};
   }
-  return **r;
+  // r ends with this call, so its command is moved out; a plain **r would copy it.
+  return std::move(**r);
 }
 
 // The family, and for Engine, Mix and App the zero-based index of the inner variant's alternative,
